On the Roughing and Borders pages, a length that rounds to zero from below is shown as "-0.00", or "-0.0000" in inch. The within-segment method does this when no cutter is chosen, because it negates an extra of zero. A stored skin or border of a few thousandths of a millimetre below zero does it too. The minus sign looks like a typing error or a real inward offset. Please show such skin and border values as a plain zero. Values that still show a non-zero digit keep their sign, and untouched fields must still write back exactly the length the operation had.

The skin and the four border texts are made in two ways. The two constructors fill them with `units.Length`, which gives a field both its text and the length in millimetres that it stands for. `Recompute` writes the borders through its `set` lambda, which passes x and y straight to `FormatText` with `units.Format()`. That format is "%.2f" for millimetres and "%.4f" for inch, and printf-style formatting keeps the sign of a value even when every printed digit is zero.

The clearest case is `kWithinSegment`, which calls `set(-e, -e)`. When no cutter is chosen, `Extra()` is 0, so `-e` is the floating-point negative zero and all four borders become "-0.00". The user has picked a method, nothing is offset, and the page still suggests an inward border. The constructors probably have the same flaw for stored values: a skin of -0.004 mm goes through the same two-decimal format and comes out as "-0.00".

I want the correction to work on the finished text, not on the number. Adding 0.0 to the value would cure a true negative zero, but -0.004 would still print as "-0.00". Comparing the number with half of the last decimal would need a separate threshold for millimetres and inch, and it could disagree with the formatter right at the rounding boundary. Once the text exists the question is simple: if it starts with a minus sign and `ParseTypedNumber` reads it as zero, the sign carries no information and can go. That test covers both units without knowing their decimals.

The constructors need slightly more care than `Recompute`. A field that the user leaves alone has to write back the length it was given, bit for bit, so I cannot just assign a cleaned string and let the value be parsed from it. That would turn a stored skin of -0.004 mm into 0. The constructors therefore build the field from the cleaned text together with the original millimetres. In `Recompute` the borders are already plain formatted strings, so cleaning the string is enough there: "-0.00" and "0.00" both parse to a number equal to zero.

Two examples show the difference. With the within-segment method and no cutter, x and y are both -0.0; today the texts are "-0.00", and afterwards they are "0.00". With a stored left border of -0.004 mm, the text today is probably "-0.00"; afterwards it is "0.00", while the field still stands for -0.004 mm. A border of -0.006 mm rounds to "-0.01", which parses to a non-zero number, so it keeps its sign. In inch, -0.001 mm is about -0.00004 and changes from "-0.0000" to "0.0000".

One consequence of keeping the exact length is that a user who retypes "0.00" over such a field probably still keeps the tiny stored value, because the text has not changed. Any other length hidden by rounding should behave the same way, and a few thousandths of a millimetre do not matter for machining, so I accept it. Comparisons on the parsed texts are not affected, since negative zero and zero compare equal.

I keep the correction in this file instead of changing `DisplayUnits::Length`. That function serves fields on the other pages as well, and changing it would alter texts that this request does not cover. Both helpers can live in the unnamed namespace next to `Warn`, so the header stays as it is, and the callers of `Recompute`, `Load` and `Apply` need no change.

A test should choose the within-segment method without a cutter, call `Recompute`, and expect "0.00" in the X texts and the stored Y texts. It should also open an operation with a skin of -0.004 mm, expect "0.00" as its text, and check that `SkinMm` still returns exactly -0.004. A skin of -0.01 mm should still show "-0.01", so that a genuine negative value never loses its sign, and one inch case should pin down the four-decimal format.

@@ -35,6 +35,23 @@
     ShowMessage(text, LoadStr(kCaptionPropertyError), kMsgOk | kMsgIconWarning);
 }
 
+// A formatted number without the minus sign when all its digits are zero: "-0.00" becomes "0.00",
+// while "-0.01" stays as it is.
+std::string WithoutZeroSign(const std::string& text)
+{
+    if (text.starts_with('-') && ParseTypedNumber(text) == 0.0)
+        return text.substr(1);
+    return text;
+}
+
+// A field filled with a length in mm that may be negative. Only the text loses the sign of a zero;
+// the field still stands for the exact length, so leaving it alone writes back what was stored.
+ShownText SignedLengthText(const DisplayUnits& units, double mm)
+{
+    const ShownText text = units.Length(mm);
+    return {WithoutZeroSign(text), mm};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +60,8 @@
 OperationRoughingState::OperationRoughingState(OperationSheetState& sheet) : sheet_(sheet)
 {
     const Operation& operation = sheet.GetOperation();
-    skin = sheet.Units().Length(operation.GetRoughingSkin());
+    // A skin may be negative; one of -0.004 mm shows as 0.00, not as -0.00.
+    skin = SignedLengthText(sheet.Units(), operation.GetRoughingSkin());
     // The method has to be set before the layer, because LayerText rounds down only for the
     // cutting-length method. A stored value other than kCustom is taken as cutting length.
     method = operation.GetRoughingLayerMethod() == kCustom ? kCustom : kCuttingLength;
@@ -183,12 +201,12 @@
     operation.GetBordersize(&stored, &startX, &startY, &endX, &endY);
     method = RadioOfMethod(stored);
     const DisplayUnits& units = sheet.Units();
-    xLeft = units.Length(startX);
+    xLeft = SignedLengthText(units, startX);
     // The Y borders go into the stored texts; yFront and yBack stay empty until Load decides
     // whether they may be shown.
-    yFrontStored = units.Length(startY);
-    xRight = units.Length(endX);
-    yBackStored = units.Length(endY);
+    yFrontStored = SignedLengthText(units, startY);
+    xRight = SignedLengthText(units, endX);
+    yBackStored = SignedLengthText(units, endY);
     if (const Part* part = operation.GetPart()) {
         rotation = part->UsesRotationAxis();
         fifthAxis = part->Uses5thAxis();
@@ -213,8 +231,8 @@
     const auto set = [&](double x, double y) {
         // The Y values are written to the stored texts, from which Load at the end of Recompute
         // fills the shown ones.
-        xLeft = xRight = FormatText(units.Format(), {x});
-        yFrontStored = yBackStored = FormatText(units.Format(), {y});
+        xLeft = xRight = WithoutZeroSign(FormatText(units.Format(), {x}));
+        yFrontStored = yBackStored = WithoutZeroSign(FormatText(units.Format(), {y}));
     };
     switch (method) {
     case kExtraForCutter: {
@@ -236,7 +254,8 @@
     }
     case kNoExtra: set(0.0, 0.0); break;
     case kWithinSegment: {
-        // The skin belongs to the extra for the cutter only.
+        // The skin belongs to the extra for the cutter only. Without a cutter e is 0 and -e a
+        // negative zero, which set shows as a plain zero.
         const double e = Extra();
         set(-e, -e);
         break;
